A key that has already been given again can be lost. This happens when Qt has read it but its window is blocked by a modal box, or goes away, before Qt hands the key on. The key is kept and given again to another window, but there the relay takes it for the earlier delivery and swallows it. It should reach that window, provided the earlier window is still blocked or gone. Otherwise fast typing loses characters.

strandReadKeys puts each stranded key into kept_, so that it is given again, and into swallowed_, so that a late delivery of the first reading is dropped. handedOn recognises that delivery by press, givenAgain, scanCode and time. This works for a key stranded for the first time, because it is recorded with givenAgain false and comes back with givenAgain true. A key that was already given again is recorded with givenAgain true, and its next return carries exactly the same four values. If Qt dropped the first reading, its entry is still in swallowed_ and catches the second one.

Take a press with scan code 38 and time 1000, already given again and read for a bill window when a box opens over that window. The entry in swallowed_ is press, givenAgain true, 38, 1000. The key is given again to the box and read there, and Qt hands it on with those same values. At present handedOn finds the entry, accepts the event and returns true, so the box never gets the key. With the change, read_ holds the second reading and the entry belongs to a blocked window, so the entry is discarded and handedOn returns false.

The event has no spare field to tell one round from the next, so I use what Qt can still deliver. Qt drops keys for a blocked window and probably also for one that has gone, so an earlier reading aimed at such a window cannot be the event arriving now. The entry therefore has to remember the target of the reading. The key's own window field is not enough, because it names the window the key was given to, while Qt may send the key to the window with the keyboard. I store the target's id in the swallowed_ copy only and leave the kept_ copy as it is. A target that is gone or has no handle is stored as 0, which windowOf should resolve to no window.

Clearing the entry as soon as the key is read again would be simpler, but the first reading may still be queued for a window that is merely hidden, and the key could then act twice. So an entry whose window still exists and is not blocked keeps swallowing, as it does now. I also discard entries only when read_ holds a matching reading, so a late delivery with no second reading is still swallowed. The discard has to happen at the ShortcutOverride, because that event already removes the reading from read_. The KeyPress that follows then finds no entry left to swallow it.

A test should take a given-again key for the bill window, open the box, take the key again for the box, and check that both the ShortcutOverride and the KeyPress arrive there. A second case should destroy the first window instead of blocking it. A third should check that a key stranded for the first time is still swallowed if its original delivery turns up late.

@@ -213,8 +213,9 @@
 }
 
 // Qt hands a key on to a window. A read key kept since (its window stopped taking keys first) is
-// swallowed; otherwise the keys read up to it are done with (those before it Qt has dropped, or
-// a shortcut has taken).
+// swallowed, but not a later reading of it that Qt hands on in its stead; for any key not
+// swallowed, the keys read up to it are done with (those before it Qt has dropped, or a shortcut
+// has taken).
 bool StrayKeyRelay::handedOn(QKeyEvent *key)
 {
     const bool press = key->type() != QEvent::KeyRelease;
@@ -223,6 +224,18 @@
         return k.press == press && k.givenAgain == givenAgain &&
                k.scanCode == key->nativeScanCode() && k.time == key->timestamp();
     };
+    const auto read =
+        std::find_if(read_.begin(), read_.end(), [&](const Read &r) { return same(r.key); });
+    // A key given again twice looks the same both times. Once it has been read again, an earlier
+    // reading for a window blocked or gone is not the one that comes here: Qt drops that one.
+    if (read != read_.end()) {
+        std::erase_if(swallowed_, [&](const WindowSystemInput &k) {
+            if (!same(k))
+                return false;
+            const QWindow *window = windowOf(k.window);
+            return !window || blocked_.contains(topOf(window));
+        });
+    }
     const auto swallowed = std::find_if(swallowed_.begin(), swallowed_.end(), same);
     if (swallowed != swallowed_.end()) {
         if (key->type() != QEvent::ShortcutOverride) // the press itself follows its override
@@ -230,8 +243,6 @@
         key->accept(); // an override taken: no shortcut fires
         return true;
     }
-    const auto read =
-        std::find_if(read_.begin(), read_.end(), [&](const Read &r) { return same(r.key); });
     if (read != read_.end())
         read_.erase(read_.begin(), read + 1);
     // Kept keys read before this one have been dropped by Qt: none of them comes any more.
@@ -250,6 +261,10 @@
         const QWindow *top = topOf(it->target);
         if (!top || top == window || it->target == window) {
             stranded.push_back(it->key);
+            // Noted with the window Qt would hand it on to, not the one it was given to.
+            swallowed_.push_back(it->key);
+            swallowed_.back().window =
+                it->target && it->target->handle() ? it->target->winId() : WId(0);
             it = read_.erase(it);
         } else {
             ++it;
@@ -259,6 +274,5 @@
         return;
     kept_.insert(kept_.begin(), stranded.begin(), stranded.end());
     keptOlder_ += int(stranded.size());
-    swallowed_.insert(swallowed_.end(), stranded.begin(), stranded.end());
-    giveKeptAgain();
-}
+    giveKeptAgain();
+}
